Taking a screenshot does nothing, and says nothing, when the X screen is not 24 or 32 bits deep with 32 bits per pixel in least significant byte first order. Screens with 16-bit or 30-bit colour, packed 24-bit pixels or the other byte order therefore never get a picture. Where red and blue sit in swapped positions, the picture is saved with wrong colours. Screenshots should work with correct colours on any screen whose pixels hold the colours themselves in whole bytes. Palette screens may stay unsupported, and pictures from the usual layout must look the same.

The weakness is the check at the top of `grabRoot`. It accepts a root depth of 24 or 32, requires 32 bits per pixel, and requires `XCB_IMAGE_ORDER_LSB_FIRST`. Any other screen gets a null `QImage`. The gesture action calls `saveScreenshot()`, which returns nothing, so the user makes the gesture and has no sign that no file was written.

The excluded layouts are legitimate ones. Depth 16 is common on virtual and remote X servers, and depth 30 is what a desktop uses for ten bits per channel. A 24-bit depth with packed three-byte pixels is also allowed by the protocol. None of these is a palette, so the server's reply already contains everything a picture needs; the present code just cannot interpret it.

There is a second, quieter problem among the layouts that do pass. The reply is handed to `QImage` as `Format_RGB32`, which assumes that red occupies bits 16 to 23 and blue bits 0 to 7. Nothing checks that assumption against the root visual. On a 24-bit screen whose visual puts red in the low byte, the picture is saved with red and blue exchanged. `Format_RGB32` is also defined as a 32-bit value in host order, so the same bytes would be misread on a big-endian client.

All of these have one cause: the code guesses the pixel layout from the depth instead of reading the description that the server provides. The setup data gives bits per pixel and scanline padding for each depth, and the root visual gives a mask for each colour channel. With those and the image byte order, one decoder covers every layout I care about, so I want to build on that description and not extend the list of accepted depths.

The alternative that the present code suggests is to map each known layout to a matching `QImage` format, such as `Format_RGB16` for depth 16 or one of the 30-bit formats. That avoids a pixel loop, but it needs a table of masks, a separate answer for byte order, and a refusal for every combination missing from the table. Keeping the current copy as a special path for the usual layout is possible too, but it would need a host byte order check, and the general path would then hardly ever run on a developer's machine. I prefer one path that every screenshot exercises.

The lookup that returns only `bits_per_pixel` therefore becomes `pixmapFormat`, which returns the whole `xcb_format_t` or null, because I need `scanline_pad` as well. A second helper, `directRootVisual`, finds the visual whose id equals `root_visual`. It returns that visual only for the TrueColor and DirectColor classes with three non-zero masks. The masks are not defined for palette classes, so those screens still end in a null image. DirectColor stays accepted, because the present check never looks at the class and such a screen at depth 24 gets a picture today; its colour map continues to be ignored.

`Channel` turns a mask into a shift and a maximum value, then scales a channel to the range 0 to 255 with rounding. Its constructor shifts until the lowest bit is set, which would never finish for a zero mask, so the non-zero test in `directRootVisual` matters for more than tidiness. When the maximum is 255 the value is returned as it stands. That makes the usual layout exact by construction and spares it three divisions per pixel.

Take a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f, and a pixel whose bytes in memory are 0x00 and 0xf8, least significant first. Today the depth check fails and no picture exists. With the decoder the pixel value is 0xf800, the red channel has shift 11 and maximum 31, and its value 31 becomes 255, while green and blue are 0. A red value of 16 becomes 132, so the middle of the scale lands where it should. At depth 30 with a red mask of 0x3ff00000, the pixel 0x20000000 gives 512 out of 1023, which becomes 128.

For the usual layout, the bytes 0x33, 0x22, 0x11, 0x00 form the value 0x00112233. Masks of 0xff0000, 0x00ff00 and 0x0000ff then give red 0x11, green 0x22 and blue 0x33, the same colour a little-endian client gets today. The one difference is that `qRgb` sets the unused top byte to 0xff, whereas the present copy keeps whatever the server sent there. `Format_RGB32` treats that byte as opaque, so the colours of the picture do not change.

The line length needs care as well. The present code divides the reply length by the height, and its minimum size of `width * height * 4` would reject every narrower pixel anyway. I compute the stride from the width, the bits per pixel and the padding instead. A line of 1367 pixels at 16 bits holds 2734 bytes of pixels, and with 32-bit padding its stride is 2736. For 32-bit pixels the result is simply four bytes per pixel, as before. The reply is decoded only if it holds at least stride times height bytes, and that product is calculated in 64 bits so that a very large root window cannot overflow it.

Nothing in the new path divides by the height, so the separate `height > 0` test is no longer needed. If `QImage` cannot allocate the picture, its height is 0, the loop does not run, and the null image is returned. That is the result `grabRoot` already uses for failure. The reply is still freed after decoding on both outcomes of the size check, and the new picture owns its pixels, so it does not depend on that memory.

The cost is a loop over every pixel where there used to be a block copy. A 3840 by 2160 screen has about 8.3 million pixels, and each needs a few shifts and masks in the usual layout. The picture is then compressed as PNG, which is probably the larger share of the work, so I accept this for something that happens once per gesture.

A test should run the capture against a virtual X server at depth 16 and at depth 24, paint the root window in a known colour that is neither grey nor symmetric in red and blue, and compare a pixel of the saved file. An odd width at depth 16 would pin down the padding, because a wrong stride slants the picture from the second line on. Depth 30 is worth adding if the test server offers it, and a palette screen should still leave no file. The public functions keep their signatures, so existing callers need no change.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/xcb_connection.h"
@@ -20,14 +22,33 @@
 // How many alternative names are tried before giving up.
 constexpr int kMaxNameAttempts = 1000;
 
-// Bits per pixel the server uses for images of the given depth, or 0.
-int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+// The format the server uses for images of the given depth, or null.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0;
          xcb_format_next(&it)) {
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
+            return it.data;
     }
-    return 0;
+    return nullptr;
+}
+
+// The root window's visual when its pixels hold the colours themselves, or null when they
+// are indexes into a palette.
+const xcb_visualtype_t* directRootVisual(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem > 0;
+             xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t* visual = it.data;
+            if (visual->visual_id != screen->root_visual)
+                continue;
+            const bool direct = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            const bool masks = visual->red_mask && visual->green_mask && visual->blue_mask;
+            return direct && masks ? visual : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The process's file creation mask; reading it means setting it, so it is put back at once.
@@ -35,6 +56,44 @@
     const mode_t mask = ::umask(0077);
     ::umask(mask);
     return mask;
+}
+
+// One colour channel of a pixel value, given by its non-zero mask of adjacent bits.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : max_(mask) {
+        for (; (max_ & 1) == 0; max_ >>= 1)
+            ++shift_;
+    }
+    // The channel's value scaled to 0..255.
+    int toByte(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift_) & max_;
+        return static_cast<int>(max_ == 0xff ? value : (value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t max_;
+    int shift_ = 0;
+};
+
+// The picture held by `data`, whose lines start `stride` bytes apart.
+QImage decodeImage(const std::uint8_t* data, int width, int height, int stride, int pixelBytes,
+                   bool lsbFirst, const xcb_visualtype_t& visual) {
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = data + static_cast<std::ptrdiff_t>(stride) * y;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += pixelBytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel = (pixel << 8) | from[lsbFirst ? pixelBytes - 1 - i : i];
+            to[x] = qRgb(red.toByte(pixel), green.toByte(pixel), blue.toByte(pixel));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -95,12 +154,11 @@
         return {};
     const xcb_screen_t* screen = x_->screen();
     const xcb_setup_t* setup = xcb_get_setup(x_->get());
-    // Only the usual true-colour layout: 24 or 32 bits deep, 32 bits per pixel, BGRX in memory.
-    if ((screen->root_depth != 24 && screen->root_depth != 32) ||
-        bitsPerPixel(setup, screen->root_depth) != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    // Any layout whose pixels hold the colours themselves in whole bytes, in either byte order.
+    const xcb_format_t* format = pixmapFormat(setup, screen->root_depth);
+    const xcb_visualtype_t* visual = directRootVisual(screen);
+    if (!format || format->bits_per_pixel % 8 != 0 || !visual)
         return {};
-    }
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
     xcb_generic_error_t* error = nullptr;
@@ -113,11 +171,13 @@
     if (!reply)
         return {};
     QImage image;
-    const int length = xcb_get_image_data_length(reply);
-    if (height > 0 && length >= width * height * 4) {
-        const int stride = length / height;
-        image =
-            QImage(xcb_get_image_data(reply), width, height, stride, QImage::Format_RGB32).copy();
+    // The server pads every line to a multiple of scanline_pad bits.
+    const int pad = format->scanline_pad;
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(reply) >= static_cast<std::int64_t>(stride) * height) {
+        image = decodeImage(xcb_get_image_data(reply), width, height, stride,
+                            format->bits_per_pixel / 8,
+                            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, *visual);
     }
     std::free(reply);
     return image;
